Some figures in the field summary print as a row of asterisks once they outgrow their column. This happens to a large cumulative, or to a pressure change or step size when the print unit is small. The figure is then lost, just when it is large enough to matter. The production and injection rates and cumulatives, the target, free-well and voidage lines, the corrected average pressures, the step's pressure change and the step size should stay readable at any size, in the same columns. Figures that fit today must print exactly as they do now.

The box and the change summary print their dimensioned figures through fixed F fields. Rates use F14.2, cumulatives F14.1, the corrected average pressures F10.1, and both the pressure change and the time step size F10.2. The rt::Format rules say that a number too wide for its field is written as asterisks, so each of these columns has a hard ceiling above which the report shows no number at all.

The ceilings are within reach. F10.2 holds a positive value up to 9,999,999.99. If the run prints in SI units, the pressure change is probably in pascals and the step in seconds. That ceiling is then about 100 bar for DELPP and about 115 days for TIME STEP SIZE. F10.1 stops just under 1.0E8, which is 1000 bar in pascals. F14.1 stops just under 1.0E12, and the cumulatives only grow as the run goes on, so a small volume unit brings them there sooner or later.

Take a converted pressure change of 12500000. As F10.2 it needs eleven characters, so DELPP currently shows ten asterisks. A cumulative gas of 1.25E12 needs fifteen characters as F14.1 and shows fourteen asterisks. In both cases the unit label still follows, which makes the line look as if something had been measured and then thrown away.

Widening the fields is the obvious alternative, but I don't want it. The table lines up water, oil and gas under a heading with fixed positions, and the target and free-well lines reach their column through 32X, 58X, 29X and 55X. A wider field would move every one of those positions and change the lines of ordinary runs, and it would only push the ceiling further out. The layout has to stay as it is, so the value has to adapt to the width.

Switching a whole line to a second format with E fields is also possible, but one large gas cumulative would then turn the water and oil figures beside it into exponent form as well. The choice belongs to each value. So I prepare each figure as text of exactly the column's width and print it through an A field of that width. A small helper, fit, takes the value, the width and the number of decimals.

The helper first formats with rt::fmt_f at the requested decimals. If the result holds no asterisk, it is returned, so a figure that fits keeps its present digits and position, because fmt_f follows the same rules as the F descriptor. A zero free-well rate still prints 0.00, for example. NaN and infinity contain no asterisk in a field this wide, so they also come back from the first attempt.

If that attempt overflows, I give up decimals one at a time before turning to an exponent. In a ten-character column the exponent form has room for only three significant digits, which is poor for an average pressure, while dropping one or two decimals costs nothing that matters at that size. The pressure change of 12500000 becomes 12500000.0, which is exactly ten characters. Its negative, -12500000, needs eleven characters with one decimal, so it prints as -12500000. with the bare point.

Only a value too wide even without decimals goes to rt::fmt_e, with w - 7 digits. The seven characters are the sign, the leading zero, the point and the four of the exponent, so the result fits for either sign. The cumulative gas of 1.25E12 does not get that far, because 1250000000000. fills its fourteen characters. At 2.5E13 the F form fails at every precision, and the column shows 0.2500000E+14 with one blank before it.

The layouts and the value lists have to change together. An A field refuses a number with std::invalid_argument, and a text in an F field would be just as wrong, so every F14 or F10 field that becomes A14 or A10 needs its argument wrapped, and no other field may be touched. The strings that fit returns are temporaries, and rt::Arg keeps only a view of them. They live until the end of the full expression, which is the rt::write call itself, so the views are valid for as long as they are used.

I leave the saturation changes and DSOLG in their F10.4 fields, and the injected pore volumes in theirs. They are printed without a unit label, so the choice of print units does not inflate them the way it does the others. gor_shown already gives gas-oil ratios a rule of their own by printing 0 above 9.9E7, and that behaviour is not part of this need. The comment above the corrected pressures says that the label comes before F10.1, so it has to name the A10 field instead.

Nothing changes for the callers. WRAPUP calls field_summary_section with the same two arguments, and the section tests do too. The record lengths stay the same because each A field has the width of the F field it replaces. A program that reads the print file by column would now find a number where it found asterisks, possibly in exponent form, and that is the purpose of the change.

A test should pin both sides of a ceiling. With a converted step size of 9999999.99 the field must read exactly that, and with 10000000 it must read 10000000.0. A cumulative of 2.5E13 should give 0.2500000E+14 while the two figures beside it keep their single decimal. A case with a negative pressure change is worth having too, since the sign takes one of the ten characters and decides how many decimals survive. An ordinary report compared in full would confirm that figures that fit are untouched.

@@ -21,6 +21,17 @@
 // A gas-oil ratio in print units above 9.9E7 prints 0.
 double gor_shown(double g) { return g > 99000000.0 ? 0.0 : g; }
 
+// v as text for an Aw column: in the Fw.d form when it fits. A wider value gives up its decimals
+// one by one, and one too wide even without them takes the E form, whose sign, leading zero,
+// point and exponent need 7 of the w characters.
+std::string fit(double v, int w, int d) {
+    for (int k = d; k >= 0; --k) {
+        std::string text = rt::fmt_f(v, w, k);
+        if (text.find('*') == std::string::npos) return text;
+    }
+    return rt::fmt_e(v, w, w - 7);
+}
+
 // Writes the field box to the print unit. Each rate or volume is divided by its conversion factor
 // to print units and followed by the matching unit label, so a factor and its label must change
 // together.
@@ -28,23 +39,24 @@
     static const rt::Format BOX(
         "(//5X,54('_')/5X,'I',52X,'I'/5X,'I',9X,'FIELD PRODUCTION/INJECTION SUMMARY',9X,'I'/"
         "5X,'I',52('_'),'I')");
+    // The A14 and A10 columns of this box hold numbers made into text by fit.
     static const rt::Format VOIDAGE_RATE(
-        "(/5X,'TOTAL VOIDAGE REPLACEMENT RATE',22X,'=',F14.2,A12)");
+        "(/5X,'TOTAL VOIDAGE REPLACEMENT RATE',22X,'=',A14,A12)");
     static const rt::Format VOIDAGE_PRESSURE(
-        "(/5X,'AVERAGE PRESSURE USED TO CACLULATE REPLACED VOIDAGE =',F14.2,A12)");
+        "(/5X,'AVERAGE PRESSURE USED TO CACLULATE REPLACED VOIDAGE =',A14,A12)");
     static const rt::Format COLUMNS(
         "(//37X,'WATER',22X,'OIL',23X,'GAS',13X/28X,3('  ----------------------  '))");
-    static const rt::Format TARGET_OIL("(5X,'FIELD TARGET RATE',32X,F14.2,A12)");
-    static const rt::Format TARGET_GAS("(5X,'FIELD TARGET RATE',58X,F14.2,A12)");
-    static const rt::Format PRODUCTION("(5X,'FIELD PRODUCTION RATE  ',F14.2,A12,F14.2,A12,F14.2,A12)");
-    static const rt::Format FREE_OIL("(5X,'FREE WELL PRODUCTION',29X,F14.2,A12)");
-    static const rt::Format FREE_GAS("(5X,'FREE WELL PRODUCTION',55X,F14.2,A12)");
+    static const rt::Format TARGET_OIL("(5X,'FIELD TARGET RATE',32X,A14,A12)");
+    static const rt::Format TARGET_GAS("(5X,'FIELD TARGET RATE',58X,A14,A12)");
+    static const rt::Format PRODUCTION("(5X,'FIELD PRODUCTION RATE  ',A14,A12,A14,A12,A14,A12)");
+    static const rt::Format FREE_OIL("(5X,'FREE WELL PRODUCTION',29X,A14,A12)");
+    static const rt::Format FREE_GAS("(5X,'FREE WELL PRODUCTION',55X,A14,A12)");
     static const rt::Format CUM_PRODUCTION(
-        "(5X,'CUMULATIVE PRODUCTION  ',F14.1,A12,F14.1,A12,F14.1,A12)");
+        "(5X,'CUMULATIVE PRODUCTION  ',A14,A12,A14,A12,A14,A12)");
     static const rt::Format INJECTION(
-        "(5X,'FIELD INJECTION RATE',3X,F14.2,A12,F14.2,A12,F14.2,A12)");
+        "(5X,'FIELD INJECTION RATE',3X,A14,A12,A14,A12,A14,A12)");
     static const rt::Format CUM_INJECTION(
-        "(5X,'CUMULATIVE INJECTION',3X,F14.1,A12,F14.1,A12,F14.1,A12)");
+        "(5X,'CUMULATIVE INJECTION',3X,A14,A12,A14,A12,A14,A12)");
     static const rt::Format PV_INJECTED("(5X,'OIL PORE VOLUMES INJECTED',F12.5,12X,F14.5,12X,F14.5)");
     // This format is filled with FCUMOP/FINOIL (0 with no initial oil), both water cuts as held,
     // and both GORs after conversion. A converted GOR of 1.2E8 exceeds 9.9E7 and prints 0.
@@ -53,13 +65,13 @@
         "15X,'- CURRENT',23X,F10.5/5X,'GAS-OIL RATIO ',A12,' - CUMULATIVE',3X,F10.0/"
         "32X,'- CURRENT',6X,F10.0)");
     static const rt::Format HCPV_GOC(
-        "(/5X,'AVERAGE HCPV-WEIGHTED PRESSURE CORRECTED'/5X,'  TO THE ORIGINAL GOC ',A12,8X,F10.1)");
+        "(/5X,'AVERAGE HCPV-WEIGHTED PRESSURE CORRECTED'/5X,'  TO THE ORIGINAL GOC ',A12,8X,A10)");
     static const rt::Format PV_GOC(
-        "(/5X,'AVERAGE RESERVOIR PRESSURE CORRECTED'/5X,'  TO THE ORIGINAL GOC ',A12,8X,F10.1)");
+        "(/5X,'AVERAGE RESERVOIR PRESSURE CORRECTED'/5X,'  TO THE ORIGINAL GOC ',A12,8X,A10)");
     static const rt::Format HCPV_WOC(
-        "(/5X,'AVERAGE HCPV-WEIGHTED PRESSURE CORRECTED'/5X,'  TO THE ORIGINAL WOC ',A12,8X,F10.1)");
+        "(/5X,'AVERAGE HCPV-WEIGHTED PRESSURE CORRECTED'/5X,'  TO THE ORIGINAL WOC ',A12,8X,A10)");
     static const rt::Format PV_WOC(
-        "(/5X,'AVERAGE RESERVOIR PRESSURE CORRECTED'/5X,'  TO THE ORIGINAL WOC ',A12,8X,F10.1)");
+        "(/5X,'AVERAGE RESERVOIR PRESSURE CORRECTED'/5X,'  TO THE ORIGINAL WOC ',A12,8X,A10)");
 
     const int IU = IOUNIT.IUPRN;
     const step_account& s = step_acct;
@@ -74,34 +86,38 @@
     rt::write(IU, BOX, {});
     // The two voidage lines appear only when VRFLAG is exactly 1.
     if (s.VRFLAG == 1) {
-        rt::write(IU, VOIDAGE_RATE, {s.QVOIDOLD / u.CFLRAT, L(14)});
-        rt::write(IU, VOIDAGE_PRESSURE, {s.PVRUSE / u.CFPRES, L(2)});
+        rt::write(IU, VOIDAGE_RATE, {fit(s.QVOIDOLD / u.CFLRAT, 14, 2), L(14)});
+        rt::write(IU, VOIDAGE_PRESSURE, {fit(s.PVRUSE / u.CFPRES, 14, 2), L(2)});
     }
     // 3, 4, 5.
     rt::write(IU, COLUMNS, {});
     // IFLDTG 5 puts the field target under the oil column (32X), and 6 puts it under the gas
     // column (58X) with the gas rate factor. Any other value prints no target line.
     if (IFLDTG == 5)
-        rt::write(IU, TARGET_OIL, {WELRL.QFIELD / u.CFLRAT, L(24)});
+        rt::write(IU, TARGET_OIL, {fit(WELRL.QFIELD / u.CFLRAT, 14, 2), L(24)});
     else if (IFLDTG == 6)
-        rt::write(IU, TARGET_GAS, {WELRL.QFIELD / u.CFGRAT, L(23)});
+        rt::write(IU, TARGET_GAS, {fit(WELRL.QFIELD / u.CFGRAT, 14, 2), L(23)});
     rt::write(IU, PRODUCTION,
-              {s.FQWP / u.CFLRAT, L(14), s.FQOP / u.CFLRAT, L(24), s.FQGP / u.CFGRAT, L(23)});
+              {fit(s.FQWP / u.CFLRAT, 14, 2), L(14), fit(s.FQOP / u.CFLRAT, 14, 2), L(24),
+               fit(s.FQGP / u.CFGRAT, 14, 2), L(23)});
     // 6. The free wells' share is spent when the allocation reported on them.
     if (JACBLK.IFRBOX != 0) JACBLK.QFREE = 0.0;
     // When IFRBOX is nonzero, QFREE was just zeroed, so this line prints 0.00 and the zero stays
     // in JACBLK for any later reader. The column choice matches the target line above.
     if (IFLDTG == 5)
-        rt::write(IU, FREE_OIL, {JACBLK.QFREE / u.CFLRAT, L(24)});
+        rt::write(IU, FREE_OIL, {fit(JACBLK.QFREE / u.CFLRAT, 14, 2), L(24)});
     else if (IFLDTG == 6)
-        rt::write(IU, FREE_GAS, {JACBLK.QFREE / u.CFGRAT, L(23)});
+        rt::write(IU, FREE_GAS, {fit(JACBLK.QFREE / u.CFGRAT, 14, 2), L(23)});
     // 7 to 10.
     rt::write(IU, CUM_PRODUCTION,
-              {f.FCUMWP / u.CFLVOL, L(4), f.FCUMOP / u.CFLVOL, L(19), f.FCUMGP / u.CFGVOL, L(22)});
+              {fit(f.FCUMWP / u.CFLVOL, 14, 1), L(4), fit(f.FCUMOP / u.CFLVOL, 14, 1), L(19),
+               fit(f.FCUMGP / u.CFGVOL, 14, 1), L(22)});
     rt::write(IU, INJECTION,
-              {s.FQWI / u.CFLRAT, L(14), s.FQOI / u.CFLRAT, L(24), s.FQGI / u.CFGRAT, L(23)});
+              {fit(s.FQWI / u.CFLRAT, 14, 2), L(14), fit(s.FQOI / u.CFLRAT, 14, 2), L(24),
+               fit(s.FQGI / u.CFGRAT, 14, 2), L(23)});
     rt::write(IU, CUM_INJECTION,
-              {f.FCUMWI / u.CFLVOL, L(4), f.FCUMOI / u.CFLVOL, L(19), f.FCUMGI / u.CFGVOL, L(22)});
+              {fit(f.FCUMWI / u.CFLVOL, 14, 1), L(4), fit(f.FCUMOI / u.CFLVOL, 14, 1), L(19),
+               fit(f.FCUMGI / u.CFGVOL, 14, 1), L(22)});
     // Each injected volume is divided by the oil pore volume FPVOIL. With FPVOIL at 0 or less,
     // ratio yields 0 in all three columns instead of dividing.
     rt::write(IU, PV_INJECTED,
@@ -114,9 +130,9 @@
     const bool goc = GRIDMP.IWAT != 1 && DEPTHS.GOC != 0.0;
     // goc holds only when IWAT is not 1 and the GOC depth is nonzero, so IWAT 1 always gives the
     // WOC headings. Both lines share this choice, and the label comes before the value here
-    // because the format prints A12 before F10.1.
-    rt::write(IU, goc ? HCPV_GOC : HCPV_WOC, {L(2), s.PHCCOR / u.CFPRES});
-    rt::write(IU, goc ? PV_GOC : PV_WOC, {L(2), f.PAVGC / u.CFPRES});
+    // because the format prints the A12 label before the A10 value.
+    rt::write(IU, goc ? HCPV_GOC : HCPV_WOC, {L(2), fit(s.PHCCOR / u.CFPRES, 10, 1)});
+    rt::write(IU, goc ? PV_GOC : PV_WOC, {L(2), fit(f.PAVGC / u.CFPRES, 10, 1)});
 }
 
 // Prints one row per component: the relative error as held (F12.8), then the absolute error,
@@ -156,19 +172,20 @@
         "(//5X,54('_')/5X,'I',52X,'I'/5X,'I',6X,'SUMMARY OF CHANGES DURING THE TIME STEP',7X,"
         "'I'/5X,'I',52('_'),'I')");
     static const rt::Format CHANGES(
-        "(/5X,'DELPP(',I3,',',I3,',',I3,') =',F10.2,A12,5X,'DSOLG(',I3,',',I3,',',I3,') =',"
+        "(/5X,'DELPP(',I3,',',I3,',',I3,') =',A10,A12,5X,'DSOLG(',I3,',',I3,',',I3,') =',"
         "F10.4/5X,'DELSW(',I3,',',I3,',',I3,') =',F10.4,17X,'DELSO(',I3,',',I3,',',I3,') =',"
         "F10.4/5X,'DELSG(',I3,',',I3,',',I3,') =',F10.4//5X,'TOTAL N-R ITRTNS',3X,'=',4X,I6,"
-        "17X,'CURRENT N-R ITRTNS =',4X,I6/5X,'TIME STEP SIZE',5X,'=',F10.2,A12)");
+        "17X,'CURRENT N-R ITRTNS =',4X,I6/5X,'TIME STEP SIZE',5X,'=',A10,A12)");
     const int IU = IOUNIT.IUPRN;
     const step_account& s = step_acct;
     rt::write(IU, BOX, {});
     rt::write(IU, CHANGES,
-              {s.LOCDP[0], s.LOCDP[1], s.LOCDP[2], TSCTL.DPSTEP / UNITCV.CFPRES, UNITLB.LABEL(2),
+              {s.LOCDP[0], s.LOCDP[1], s.LOCDP[2],
+               fit(TSCTL.DPSTEP / UNITCV.CFPRES, 10, 2), UNITLB.LABEL(2),
                s.LOCDRS[0], s.LOCDRS[1], s.LOCDRS[2], s.DSOLG, s.LOCDW[0], s.LOCDW[1],
                s.LOCDW[2], TSCTL.DWSTEP, s.LOCDO[0], s.LOCDO[1], s.LOCDO[2], TSCTL.DOSTEP,
                s.LOCDG[0], s.LOCDG[1], s.LOCDG[2], TSCTL.DGSTEP, RUNCTL.NITTOT, c.NITSTP,
-               s.DTP, UNITLB.LABEL(5)});
+               fit(s.DTP, 10, 2), UNITLB.LABEL(5)});
 }
 
 }  // namespace
